Raising ordinals in a page or in the navigation bar also rewrites the insides of tags. A picture source such as "1st.bmp", a bookmark or block named after an ordinal, and a title attribute all get sup tags in the middle of the name, so such names no longer match what the author wrote. Ordinals in the visible text should still be raised, while tags and comments keep their source spelling. Index lines and keywords taken from INDEX and TOC tags must still appear raised in the indexes, including keywords whose TOC tag comes from a block.

AddPage starts by calling RaiseOrdinals on the complete page, and ParseSource does the same with navBar_ once the table is closed. RaiseOrdinals works on bare characters: its own comment says that one pass from the start raises every ordinal. That is right for a sentence, but a page is markup, and an ordinal inside a tag is part of a name or an attribute value, not something the reader sees.

Take the page fragment `<img src="1st.bmp"> The 1st shape`. Today it becomes `<img src="1<sup>st</sup>.bmp"> The 1<sup>st</sup> shape`. The visible half is what the author wants, but the picture name now holds two sup tags, and no collection entry called 1st.bmp will match it. With the new code the fragment becomes `<img src="1st.bmp"> The 1<sup>st</sup> shape`.

The same damage reaches other names. A tag `<BOOKMARK:1st>` is stored as `<BOOKMARK:1<sup>st</sup>>`, so a lookup for the plain name 1st probably misses it, because the lookup searches the stored page text. A tag `<BLOCK 4th>` gains an early ">" from the inserted sup tag, so the block name read from it is probably cut short and reported as not found. Block expansion runs after AddPage, so it sees the altered tag.

I leave RaiseOrdinals itself as it is. It is declared in the header as a helper shared with the content checks, its contract is about ordinals in a text, and the tests call it directly. Teaching it about tags would change what those callers get. Instead I add a file-local RaiseTextOrdinals that cuts the markup into tags and the text between them, passes each text piece to RaiseOrdinals and copies each tag as it stands. Cutting there cannot lose an ordinal, because an ordinal is a digit directly followed by two letters, and a "<" between them already prevents a match.

ForEachTag from html_tags.h is an obvious alternative, since it reports each tag with its position. However, it walks from the end towards the start, so the pieces would have to be collected and reversed or replaced in place, and its header does not say how it treats a stray "<" or a ">" inside quotes. Those two cases matter here, so I prefer a small TagEnd helper whose rules are written next to the code that depends on them.

TagEnd accepts a "<" as the start of a tag when the next character is a letter, "/" or "!". In "a < b, the 2nd string" the "<" is followed by a blank, so it stays ordinary text and 2nd is still raised. If a "<" looks like a tag but no ">" follows, TagEnd also gives back the opening position, and the text after it is handled as visible text, as it is today.

A ">" between double quotes must not end a tag, because an attribute may hold markup, as in `<INDEX content="<b>5th</b> string">`. If the quotes never balance, the scan finds no closing ">" outside them and falls back to the first ">". A missing quote that pairs up with a quote in a later tag can still make the skipped stretch too long. The effect is then limited to ordinals left unraised in that stretch, which I accept for malformed markup.

Comments need their own rule. An apostrophe is harmless, but a single double quote in a comment would upset the quote counting, and a comment may contain ">" before its real end. TagEnd therefore looks for "-->" when the text begins with "<!--". An unclosed comment runs to the end of the text, which is the reading that StripComments documents. Include directives have the same comment form, so an ordinal in their arguments keeps its spelling too.

Leaving tags alone has a consequence that has to be handled. AddPage takes indexLine from the INDEX tag of the page after raising it, and that is the only reason `<INDEX content="The 5th string">` shows up raised in the page index. With the tag untouched, the value comes back as "The 5th string", so it has to be raised before it is appended to pageIndex_. The result is "The 5<sup>th</sup> string<br>", the same as today. Raising twice would do no harm either, because a raised digit is followed by "<" and no longer matches.

BuildKeywordIndex depends on the same side effect through the TOC tag. I raise the whole value before it is split at commas, so the comparison of keywords and the sorting work on the same strings as before for a tag written in a page. One result does change: a TOC tag that reaches a page through a block body was not raised, since AddPage had already run, and its keywords now are. That is an improvement, because "5th" from a page and "5th" from a block now meet under one entry instead of two.

For the navigation bar the call changes in the same way. Its own tags carry page numbers and a colour, and the labels between them are raised as before. The difference appears only when a label or chapter name contains a tag with an ordinal inside it, which is now kept intact. The page titles that AddPage puts into pageIndex_ from the title argument are not raised today, and I leave them so.

A test should parse a page with an ordinal in the PAGE title, in a picture source and in the visible text, and check that only the visible one is raised. It should also find a bookmark named 1st, expand a block named 4th without a message, and check that INDEX and TOC values still appear raised. Further cases worth pinning down are a stray "<" before an ordinal, a ">" inside a quoted value, and an ordinal in a comment. The existing checks of RaiseOrdinals on its own should hold, since its code does not change.

@@ -5,6 +5,8 @@
  * expands BLOCK tags in every page, closes the navigation bar, and inserts the page index before
  * <INDEX> and the keyword index before <TOC>. Each ParseSource call rebuilds all derived state,
  * including the bookmark cache FindBookmark fills, so it must run again after the source changes.
+ * Ordinals of a page are raised in the text between its tags; the tags themselves keep the
+ * spelling of the source, because they name pictures, bookmarks, blocks and pages.
  */
 #include "content/html_pages.h"
 
@@ -21,6 +23,8 @@
     return "<a href=\"@" + std::to_string(index) + "\">";
 }
 
+// Takes all of `text` as words to show. Markup goes through RaiseTextOrdinals instead, which keeps
+// its tags as they are.
 void RaiseOrdinals(std::string& text) {
     // Matches never overlap and the inserted tags hold no digits, so one pass from the start
     // raises every ordinal.
@@ -106,6 +110,59 @@
     return false;
 }
 
+// The position just after the tag or comment whose "<" is at `open`, or `open` itself when that
+// "<" is ordinary text: "a < b", or a tag that no ">" closes.
+std::size_t TagEnd(std::string_view text, std::size_t open) {
+    if (text.substr(open, 4) == "<!--") {
+        // An unclosed comment reaches to the end of the text.
+        const std::size_t close = text.find("-->", open + 4);
+        return close == std::string_view::npos ? text.size() : close + 3;
+    }
+    const char next = open + 1 < text.size() ? UpperChar(text[open + 1]) : ' ';
+    if (next != '/' && next != '!' && (next < 'A' || next > 'Z')) {
+        return open;
+    }
+    // A ">" between double quotes belongs to an attribute value.
+    bool quoted = false;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '>' && !quoted) {
+            return i + 1;
+        }
+    }
+    // With a quote left open the first ">" has to do.
+    const std::size_t close = text.find('>', open);
+    return close == std::string_view::npos ? open : close + 1;
+}
+
+// Raises the ordinals between the tags of `html` and copies tags and comments unchanged. Example:
+// "<img src=1st.bmp> 1st" becomes "<img src=1st.bmp> 1<sup>st</sup>".
+void RaiseTextOrdinals(std::string& html) {
+    std::string result;
+    result.reserve(html.size());
+    // Everything before `from` is already in `result`.
+    std::size_t from = 0;
+    std::size_t at = html.find('<');
+    while (at != std::string::npos) {
+        const std::size_t end = TagEnd(html, at);
+        if (end == at) {
+            at = html.find('<', at + 1);
+            continue;
+        }
+        std::string shown = html.substr(from, at - from);
+        RaiseOrdinals(shown);
+        result += shown;
+        result.append(html, at, end - at);
+        from = end;
+        at = html.find('<', from);
+    }
+    std::string rest = html.substr(from);
+    RaiseOrdinals(rest);
+    result += rest;
+    html = std::move(result);
+}
+
 // Gives the whole text when it holds no bar.
 std::string_view BeforeBar(std::string_view text) {
     return text.substr(0, text.find('|'));
@@ -238,7 +295,7 @@
         page = std::move(expanded);
     }
     navBar_ += "</table>";
-    RaiseOrdinals(navBar_);
+    RaiseTextOrdinals(navBar_);
     for (std::string& page : pages_) {
         // The index goes in front of "<INDEX>" after block expansion, so BLOCK tags inside the
         // inserted index are not expanded.
@@ -273,12 +330,14 @@
 }
 
 void THtmlPages::AddPage(std::string text, const std::string& title, const std::string& label) {
-    RaiseOrdinals(text);
+    RaiseTextOrdinals(text);
     // PageCount() before the push is this page's zero-based index.
     const int index = PageCount();
     std::string indexLine;
-    // The page's own "<INDEX CONTENT=...>" line comes before its link in the page index.
+    // The page's own "<INDEX CONTENT=...>" line comes before its link in the page index. The tag
+    // holds it as written, so its ordinals are raised here, where it becomes visible text.
     if (ContentValue(text, "<INDEX ", indexLine) && !TrimLow(indexLine).empty()) {
+        RaiseTextOrdinals(indexLine);
         pageIndex_ += indexLine + "<br>";
     }
     pages_.push_back(std::move(text));
@@ -350,6 +409,9 @@
         if (!ContentValue(pages_[static_cast<std::size_t>(i)], "<TOC ", value)) {
             continue;
         }
+        // Raised before the split, so that equal keywords are grouped whether their tag stands in
+        // the page itself or came from a block.
+        RaiseTextOrdinals(value);
         std::string_view rest = TrimLow(value);
         while (!rest.empty()) {
             const std::size_t comma = rest.find(',');
